Updating a visible ParticleBurst does more CPU work per piece than its output needs. Every frame, box corners are computed repeatedly, a tumble rotation is computed for streaks that then ignore it, and a speed is computed for pieces that do not stretch. The first build also grows the mesh arrays step by step, and positions() derives the object's world matrix again for each piece. Please cut this repeated work, because the cost scales with the piece count and bursts can overlap. The drawn shapes, winding, streak rules and returned positions must stay as they are.

The cost sits in rebuild(), which clears the mesh arrays and writes a box for each piece again. Inside addBox the lambda p evaluates c + ax * x + ay * y + az * z for every corner of every face. Six faces with four corners make 24 evaluations, yet a box has only eight distinct corners, so each one is computed three times. For a burst of 100 pieces that is 2400 evaluations per rebuild where 800 corners would do.

The loop in rebuild() has a second kind of waste. It calls Quaternion::AngleAxis for each piece before it knows whether the piece is a streak, and a streak then overwrites q with LookRotation. It also takes p.velocity.magnitude() for each piece, although speed matters only when stretch is above 0 and the piece is not resting. Both stretch and spin default to 0, so a plain burst pays for a square root and, probably, a sine and cosine per piece without any visible effect.

For addBox I build the corners in steps: first c minus and plus ax, then ay, then az. That takes 14 vector additions or subtractions in place of 24 full evaluations with three scalings each. The factors were only ever 1 and -1, and I keep the order of the additions, so the arithmetic is equivalent. For a box at the origin with half-extents of 0.025 along x, y and z, p(1, 1, -1) is evaluated for three faces today and gives (0.025, 0.025, -0.025). The new p110 holds the same value and is computed once. The face lists must keep their exact corner order, because the winding has to go on matching Mesh::Box.

I considered going further by keeping triangles and uv between frames and overwriting only vertices and normals in place. That would save more, but it ties this code to the exact layout that addQuad writes, and I would have to check that first. Staying with addQuad leaves the index order, texture coordinates and normals in one place, so I prefer the smaller step here.

In the loop, speed becomes the magnitude only if stretch > 0 and the piece is not resting, and 0 otherwise. The single test speed > 0.01f then selects the same streaks as the present three-part condition. Take stretch 0.5 and a moving piece at 4 m/s: both versions use LookRotation and a length of h * 3, but the new one skips the AngleAxis call. A piece at exactly 0.01 still fails the strict comparison and keeps its tumble. So does a resting piece with leftover velocity, which matters because it keeps turning with age as it does now.

A piece with a spinRate of 0 needs no AngleAxis either. A default Quaternion is the identity, and a turn of zero degrees about any axis should be the same rotation, so q can stay as constructed. The elapsed time after the delay is the same for the whole burst, so I compute it once before the loop and keep the clamp at 0 for the build that happens before the delay has passed.

Two smaller places serve the same goal. In Start() the new Mesh begins with empty arrays, so the first rebuild() probably reallocates them several times. Reserving 24 vertices, normals and uv entries and 36 indices per piece avoids that, and clear() keeps the capacity in practice. In positions(), TransformPoint rebuilds the matrix from the parent chain on each call, so I fetch localToWorldMatrix() once and apply MultiplyPoint3x4, which is what TransformPoint does itself.

A test should pin the geometry rather than the speed. It should compare vertices and triangles for a tumbling burst, a burst without spin and a stretched one that has both flying and resting pieces. It should also check that positions() under a moved, rotated and scaled parent equals TransformPoint applied to each piece.

@@ -13,6 +13,7 @@
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -21,14 +22,19 @@
 
 // A box around `c` along the three half-extent axes (a rotated frame keeps the winding).
 void addBox(Mesh& m, Vector3 c, Vector3 ax, Vector3 ay, Vector3 az) {
+    // Three faces share each corner, so the eight corners are computed once. The digits give the
+    // side along ax, ay and az in that order: 0 is the negative side, 1 the positive one.
+    const Vector3 p0 = c - ax, p1 = c + ax;
+    const Vector3 p00 = p0 - ay, p01 = p0 + ay, p10 = p1 - ay, p11 = p1 + ay;
+    const Vector3 p000 = p00 - az, p001 = p00 + az, p010 = p01 - az, p011 = p01 + az;
+    const Vector3 p100 = p10 - az, p101 = p10 + az, p110 = p11 - az, p111 = p11 + az;
     // The face lists match those of Mesh::Box, so a change of winding has to be made in both.
-    auto p = [&](float x, float y, float z) { return c + ax * x + ay * y + az * z; };
-    m.addQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));
-    m.addQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1));
-    m.addQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));
-    m.addQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));
-    m.addQuad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));
-    m.addQuad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1));
+    m.addQuad(p000, p010, p110, p100);
+    m.addQuad(p101, p111, p011, p001);
+    m.addQuad(p001, p011, p010, p000);
+    m.addQuad(p100, p110, p111, p101);
+    m.addQuad(p010, p011, p111, p110);
+    m.addQuad(p001, p000, p100, p101);
 }
 
 }  // namespace
@@ -72,6 +78,12 @@
         pieces_.push_back(p);
     }
     mesh_ = std::make_shared<Mesh>();
+    // Room for the whole burst: a box has six faces of four corners and two triangles each.
+    // rebuild() clears the arrays but keeps their capacity.
+    mesh_->vertices.reserve(pieces_.size() * 24);
+    mesh_->normals.reserve(pieces_.size() * 24);
+    mesh_->uv.reserve(pieces_.size() * 24);
+    mesh_->triangles.reserve(pieces_.size() * 36);
     material_ = std::make_shared<Material>();
     material_->unlit = unlit;
     material_->color = colorStart;
@@ -119,19 +131,24 @@
     mesh_->normals.clear();
     mesh_->uv.clear();
     mesh_->triangles.clear();
+    const float elapsed = std::max(0.0f, age_ - delay);
     for (const Piece& p : pieces_) {
         const float h = 0.5f * size * p.scale;
-        const float speed = p.velocity.magnitude();
-        Quaternion q = Quaternion::AngleAxis(p.spinRate * std::max(0.0f, age_ - delay), p.axis);
+        // Left at 0 for pieces that cannot stretch, which saves them the square root.
+        const float speed = stretch > 0 && !p.resting ? p.velocity.magnitude() : 0.0f;
+        Quaternion q;
         float length = h;
         // Very slow pieces have no reliable direction and keep their tumble. Flight close to
         // vertical takes another up vector, since one parallel to the flight would leave the roll
         // undefined.
-        if (stretch > 0 && speed > 0.01f && !p.resting) {
+        if (speed > 0.01f) {
             // Streaks lie along their flight.
             q = Quaternion::LookRotation(p.velocity / speed, std::fabs(p.velocity.y) < speed * 0.99f ? Vector3::up() : Vector3::right());
             // With stretch 0.5 a piece at 4 m/s is three times as long as it is wide.
             length = h * (1.0f + stretch * speed);
+        } else if (p.spinRate != 0) {
+            // Without spin the identity already is the right rotation.
+            q = Quaternion::AngleAxis(p.spinRate * elapsed, p.axis);
         }
         addBox(*mesh_, p.position, q * Vector3(h, 0, 0), q * Vector3(0, h, 0), q * Vector3(0, 0, length));
     }
@@ -143,7 +160,9 @@
     // Empty before the delay has passed and after the end, matching when the renderer is shown.
     if (finished() || age_ < delay) return out;
     out.reserve(pieces_.size());
-    for (const Piece& p : pieces_) out.push_back(transform().TransformPoint(p.position));
+    // Fetched once, since TransformPoint() would walk the parent chain again for each piece.
+    const Matrix4x4 toWorld = transform().localToWorldMatrix();
+    for (const Piece& p : pieces_) out.push_back(toWorld.MultiplyPoint3x4(p.position));
     return out;
 }
 
